On Windows, memoria_disponivel() reports only what GlobalMemoryStatusEx gives. The code never asks about the job object that the process may run in, although a job can cap the memory of each process or of the job as a whole. A run started under such a cap can therefore be told it has far more memory than it will be allowed to commit.

The figure should be no larger than the job's memory limits less what this process has already committed. An exhausted limit must not read as 0, which means unknown. Without such limits the result stays as it is.

At present memoria_disponivel() fills a MEMORYSTATUSEX and returns the smaller of ullAvailPageFile and ullAvailVirtual. Nothing in it queries a job object. Windows enforces job limits at commit time: JOB_OBJECT_LIMIT_PROCESS_MEMORY caps each process, and JOB_OBJECT_LIMIT_JOB_MEMORY caps the sum over the job. The job-wide cap in particular belongs neither to the machine nor to the address space, so I cannot rely on those two fields to reflect it. The header already promises that on Linux the figure is no more than the control groups leave, and a job object is the nearest Windows equivalent. src/principal.cpp and the study programs call this function, so they would receive the tighter figure with no change of their own.

The query itself is simple. QueryInformationJobObject with a null job handle asks about the job of the calling process, and JobObjectExtendedLimitInformation returns both limits along with the flags that say which are in force. I have to test the flags, because a limit field means nothing when its flag is clear. If both flags are set, the smaller limit binds. If the call fails, as it does when the process is in no job, or if neither flag is set, there is no job figure and the system's figure stands alone.

A limit is not the same as the room under it, so I also need what the process has already committed. The job structure does offer PeakProcessMemoryUsed and PeakJobMemoryUsed, but those are high-water marks. After a large array is released they would keep understating the room, and a caller could refuse work that fits. PrivateUsage from GetProcessMemoryInfo is the current commit charge, which is the quantity the limits count. I prefer it to PagefileUsage, which older Windows versions leave at zero. Setting PSAPI_VERSION to 2 before psapi.h takes the function from kernel32, so no extra library has to be linked.

For the job-wide limit, the other processes of the job also use up the room, and I subtract only this process's share. The result is then an upper bound: it can be too generous when siblings are large, but it does not shrink because of a guess. The same reasoning covers a failure of GetProcessMemoryInfo. The committed amount then counts as 0 and the whole limit is used, which is still tighter than ignoring the job. With nested jobs the query answers for the immediate job, so a stricter outer job probably goes unseen. I accept that and write "its job" in the comments.

The return value 0 needs care, because the header defines it as unknown. If the process has already reached its limit, the honest room is 0, and returning that would tell a caller that nothing is known, exactly when memory is tightest. I therefore raise the job's room to at least one byte before taking the minimum. The subtraction is unsigned, so it must also be guarded for a commit charge at or above the limit.

Take a process with 100 MiB committed, in a job that limits each process to 2 GiB, where ullAvailPageFile is 12 GiB and ullAvailVirtual is much larger. The present code returns 12 GiB; the new code returns 1948 MiB. If the limit is 512 MiB and the process has committed all of it, the same system figures still give 12 GiB today, and the new code gives 1. If GlobalMemoryStatusEx already takes a per-process limit into account on some version, the minimum simply leaves the smaller number in place.

I considered reporting the job through folga_dos_limites_do_processo() instead. Its result must name a LimiteDoProcesso, and the two values of that enumeration are RLIMIT_AS and RLIMIT_DATA, neither of which describes a job. The header also says that Windows has no such limits. That function keeps returning std::nullopt, and only its comment needs to mention the job, as do the comment at the top of the file and the one inside memoria_disponivel().

A useful test would create a job with a process limit, assign a child process to it and check that the child's figure is nonzero and no larger than the limit. A second case with a job that sets no memory flag should pin down that the job leaves the figure alone. Comparing exact values would be fragile, because both the available commit and PrivateUsage move between calls.

@@ -1,7 +1,7 @@
 // Windows side of the platform layer: raw writes to the standard handles,
 // ExitProcess, the trapping floating-point control words and the handler that
 // turns a floating-point exception into its report, the memory that the
-// process can still commit.
+// process can still commit, within the limits of its job object.
 #include "servicos/plataforma/plataforma.hpp"
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <optional>
 
 #include <windows.h>
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo comes from kernel32: no library to add
+#include <psapi.h>
 #include <xmmintrin.h>
 
 #include "servicos/base/mensagens.hpp"
@@ -203,15 +205,52 @@
     _mm_setcsr(guardado_.mxcsr);
 }
 
+namespace {
+
+// The bytes this process has committed; 0 when the system does not tell, and
+// a limit then counts whole.
+std::uint64_t memoria_comprometida() {
+    PROCESS_MEMORY_COUNTERS_EX contadores{};
+    contadores.cb = sizeof contadores;
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&contadores),
+                                sizeof contadores))
+        return 0;
+    return contadores.PrivateUsage;
+}
+
+// The room that the memory limits of the process's job object leave; none
+// outside a job and in a job without such limits. Of a limit on the whole job
+// only this process's share is taken off: the room is at most this.
+std::optional<std::uint64_t> folga_do_job() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limites, sizeof limites, nullptr))
+        return std::nullopt;
+    const DWORD vigentes = limites.BasicLimitInformation.LimitFlags;
+    std::optional<std::uint64_t> limite;
+    if (vigentes & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limite = limites.ProcessMemoryLimit;
+    if (vigentes & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        limite = std::min<std::uint64_t>(limite.value_or(limites.JobMemoryLimit), limites.JobMemoryLimit);
+    if (!limite) return std::nullopt;
+    const std::uint64_t usada = memoria_comprometida();
+    return *limite > usada ? *limite - usada : 0;
+}
+
+}  // namespace
+
 std::uint64_t memoria_disponivel() {
-    // What this process can still commit, bounded by its free address space.
+    // What this process can still commit, bounded by its free address space
+    // and by the limits of its job.
     MEMORYSTATUSEX estado{};
     estado.dwLength = sizeof estado;
     if (!::GlobalMemoryStatusEx(&estado)) return 0;
-    return std::min<std::uint64_t>(estado.ullAvailPageFile, estado.ullAvailVirtual);
-}
-
-// The system's limits above are what binds a Windows process.
+    const std::uint64_t do_sistema = std::min<std::uint64_t>(estado.ullAvailPageFile, estado.ullAvailVirtual);
+    const std::optional<std::uint64_t> do_job = folga_do_job();
+    if (!do_job) return do_sistema;
+    // An exhausted job leaves one byte: 0 would mean unknown.
+    return std::min<std::uint64_t>(do_sistema, std::max<std::uint64_t>(*do_job, 1));
+}
+
+// The limits above, the system's and the job's, are what binds a Windows process.
 std::optional<FolgaDoProcesso> folga_dos_limites_do_processo() { return std::nullopt; }
 
 }  // namespace servicos::plataforma
